The GetScaledRect test checks size modes, placements, corrections and zero sizes in a single test, so a failure does not say which rule broke, and an unexpected exception in one row hides the rest. Split it into separately named tests by subject and keep the existing expectations. The old test name may go.

Also cover cases the tables lack: height fits with a large product and with an inverted area, placement values that combine a known bit with an unassigned one, and relative results with bottom alignment, a negative left, and a clamp on one axis.

Today there is one test, SizeModesPlacementsCorrectionsAndZeroSizes. It declares an anonymous struct, fills one `cases` array with rows on every subject, loops over the array, and then goes on to the check that a zero picture side raises. The failure message does print the area, the picture and the flags, but the test name is the same whichever rule broke. GetScaledRect can also raise, and the loop has no handler. If a row raises by mistake, googletest ends the whole test there, so the later rows and the "Division by zero" loop do not run.

I want each subject to be a test of its own, so that the name of a failing test already says where to look. The rows already come in that order, with comments that introduce placement, clamps and zero-size areas. The natural boundaries are therefore those comments: size modes, placements, corrections, zero sizes, and finally the raising loop. The rows themselves stay as they are, and only the code around them changes.

The struct needs a name and namespace scope so that several tests can share it. The rectangles `a` and `b` move out with it, because rows in different groups use them. The loop and its message go into a helper, ExpectCases, which takes a std::initializer_list<Case>. Each test then passes its rows directly as a braced list. The comparison and the message text are the same as in the present loop, so a failing row reads as it does now.

A parameterised googletest suite would be the other obvious choice, since it makes one test per row. I decide against it because every row would then need a readable name or would appear as a bare index, and the grouping comments would no longer sit naturally among the rows. Plain tests over small tables keep the compact layout. The remaining limit is that an exception still ends the table it occurs in, but it no longer stops the other groups.

While the groups are being separated, some gaps in them are worth filling. The large-product row fits by width only: an area 100000 on each side with a 100000 x 30000 picture. The row with an inverted area also fits by width. The height fit has its own multiplication and division, so I add the mirrored rows. For a 30000 x 100000 picture in the same large area, the product is 3,000,000,000, which does not fit in a signed 32-bit int, and the expected width is 30000. For the area {0, 100, 50, 0} and a 1 x 3 picture, the height is -100 and the width is -100 / 3, truncated to -33, so the result is {0, 100, -33, 0}.

The placement rows 0x30 and 0x300 show that both known bits together mean no placement. The header goes further: gsrHMask and gsrVMask cover four bits each, and any value other than the named ones means left or top. With the present rows, code that compared only the low two bits of each group would pass, because 0x30 is neither 0x10 nor 0x20 under that narrower mask. The value 0x60 separates the two readings. Reduced to two bits it becomes gsrRight and would put a 20 x 10 picture in `a` at {80, 0, 100, 10}, while the documented answer is {0, 0, 20, 10}. The value 0x900 does the same for vertical centring.

gsrRelative has one row in the corrections group, a 20 x 10 picture right-aligned in `b`, and its top is 0. That row says little about the vertical axis and nothing about a negative position. In `b`, which is 100 x 50, a 200 x 10 picture aligned right and bottom has its left at -100 and its top at 40, so the relative result is {-100, 40, 100, 50}. This also shows that asking for a relative result does not clamp by itself.

The second new relative row uses the area {-50, -50, 50, 50} and a 200 x 200 picture aligned right and bottom, with gsrClampLeft but without gsrClampTop. Both positions are -100 before correction. The left moves to 0 and the top stays at -100, which gives {0, -100, 200, 100}. The existing row for that area sets both clamps, so it cannot show whether each flag acts on its own axis only.

The raising loop keeps its inputs and its expected message, and only gets its own test. The clang-format markers also keep working: formatting is switched off in the first table and back on in the last one, so the test boundaries in between fall inside the unformatted range and I write them by hand in the usual layout. Anything that selects the old test by its full name would have to use the new names, while a filter on the GetScaledRect suite still matches all of them.

@@ -10,14 +10,24 @@
 
 namespace {
 
-TEST(GetScaledRect, SizeModesPlacementsCorrectionsAndZeroSizes) {
-  const MyRect a{0, 0, 100, 100}, b{10, 10, 110, 60};
-  const struct {
-    MyRect area;
-    int w, h;
-    unsigned long flags;
-    MyRect expected;
-  } cases[] = {
+// The areas most cases use.
+const MyRect a{0, 0, 100, 100}, b{10, 10, 110, 60};
+
+struct Case {
+  MyRect area;
+  int w, h;
+  unsigned long flags;
+  MyRect expected;
+};
+
+void ExpectCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(GetScaledRect(c.area, c.w, c.h, c.flags), c.expected)
+        << "area " << c.area << ", picture " << c.w << "x" << c.h << ", flags 0x" << std::hex << c.flags;
+}
+
+TEST(GetScaledRect, SizeModes) {
+  ExpectCases({
       // clang-format off
       // Sizes: the product is formed first and truncated, in 64 bits.
       {{10, 20, 110, 220}, 50, 30, gsrFitWidth, {10, 20, 110, 80}},
@@ -25,6 +35,8 @@
       {{10, 20, 110, 220}, 50, 30, gsrFitHeight, {10, 20, 343, 220}},
       {{0, 0, 100000, 100000}, 100000, 30000, gsrFitWidth, {0, 0, 100000, 30000}},
       {{100, 0, 0, 50}, 3, 1, gsrFitWidth, {100, 0, 0, -33}},  // toward zero
+      {{0, 0, 100000, 100000}, 30000, 100000, gsrFitHeight, {0, 0, 30000, 100000}},
+      {{0, 100, 50, 0}, 1, 3, gsrFitHeight, {0, 100, -33, 0}},  // toward zero
       // Fit: the width fit unless its height is not below the area's.
       {a, 200, 100, gsrFit, {0, 0, 100, 50}},
       {b, 200, 100, gsrFit, {10, 10, 110, 60}},
@@ -33,6 +45,11 @@
       {{5, 5, 25, 15}, 7, 1000, gsrStretch, {5, 5, 25, 15}},
       {b, 20, 20, 5, {10, 10, 10, 10}},  // modes 5-15 are empty, still placed
       {b, 20, 20, 15 | gsrRight | gsrBottom, {110, 60, 110, 60}},
+  });
+}
+
+TEST(GetScaledRect, Placements) {
+  ExpectCases({
       // Placement: centring only into more room, truncated; right and bottom
       // also when the result is larger; both bits of a pair are no placement.
       {b, 200, 100, gsrFit | gsrHCenter | gsrVCenter, {10, 10, 110, 60}},
@@ -45,6 +62,14 @@
       {a, 50, 200, gsrOwnSize | gsrBottom, {0, -100, 50, 100}},
       {a, 20, 10, gsrOwnSize | 0x30, {0, 0, 20, 10}},
       {a, 20, 10, gsrOwnSize | 0x300, {0, 0, 20, 10}},
+      // All four bits of a placement count: a known bit with an unassigned one is none.
+      {a, 20, 10, gsrOwnSize | 0x60, {0, 0, 20, 10}},
+      {a, 20, 10, gsrOwnSize | 0x900, {0, 0, 20, 10}},
+  });
+}
+
+TEST(GetScaledRect, Corrections) {
+  ExpectCases({
       // Clamps move only negative positions, before the area offset.
       {a, 200, 50, gsrOwnSize | gsrRight | gsrClampLeft, {0, 0, 200, 50}},
       {a, 50, 200, gsrOwnSize | gsrBottom | gsrClampTop, {0, 0, 50, 200}},
@@ -52,6 +77,14 @@
       {{-50, -50, 50, 50}, 200, 200, gsrOwnSize | gsrRight | gsrBottom | gsrClampLeft | gsrClampTop, {-50, -50, 150, 150}},
       {b, 20, 10, gsrOwnSize | gsrRight, {90, 10, 110, 20}},
       {b, 20, 10, gsrOwnSize | gsrRight | gsrRelative, {80, 0, 100, 10}},
+      // Relative does not clamp by itself, and each clamp acts on its own axis.
+      {b, 200, 10, gsrOwnSize | gsrRight | gsrBottom | gsrRelative, {-100, 40, 100, 50}},
+      {{-50, -50, 50, 50}, 200, 200, gsrOwnSize | gsrRight | gsrBottom | gsrClampLeft | gsrRelative, {0, -100, 200, 100}},
+  });
+}
+
+TEST(GetScaledRect, ZeroSizes) {
+  ExpectCases({
       // A zero-size area gives an empty rectangle at the origin.
       {{10, 10, 10, 60}, 20, 20, gsrStretch | gsrRight | gsrBottom, {0, 0, 0, 0}},
       {{10, 10, 110, 10}, 20, 20, gsrOwnSize | gsrHCenter, {0, 0, 0, 0}},
@@ -62,11 +95,11 @@
       {{0, 0, 100, 50}, 10, 1, gsrFit, {0, 0, 100, 10}},
       {{0, 0, 100, 50}, 100, 0, gsrFit, {0, 0, 100, 0}},  // no fall-back to the height division
       // clang-format on
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(GetScaledRect(c.area, c.w, c.h, c.flags), c.expected)
-        << "area " << c.area << ", picture " << c.w << "x" << c.h << ", flags 0x" << std::hex << c.flags;
-  // A zero picture side raises where it divides.
+  });
+}
+
+// A zero picture side raises where it divides.
+TEST(GetScaledRect, ZeroPictureSideRaisesWhereItDivides) {
   for (auto [w, h, flags] :
        {std::tuple{0, 10, gsrFitWidth}, std::tuple{10, 0, gsrFitHeight}, std::tuple{0, 10, gsrFit}}) {
     std::string message = "no exception";
